With the mirror or the upside-down cheat on, only the colours of the drawn frame are turned. The object ids, depth and palette indices stay as rendered, so the report beside a saved picture and the crosshair inspection describe a different part of the screen than the one shown. The developer's free cameras also react the wrong way round: strafing, turning and mouse look go left when the mirrored picture calls for right, and looking up or down is reversed when it is upside down. Picture data and free-camera controls should match what is displayed. Without the cheats nothing should change.

The two cheats work on the finished picture. After the scene is rendered, mirror_and_flip takes g_fb.colour, reverses each row when CHEAT_MIRROR_X is set, and exchanges the upper and lower rows when CHEAT_MIRROR_Y is set. That is all it touches. Everything else that describes the frame, or steers a camera through it, still works as if the picture had been shown the way it was rendered.

The first half of the problem is in the frame's other buffers. FrameBuffers holds four of them with the same row stride: colour, depth, object_id and palette_index. After mirror_and_flip has run with a cheat on, colour at a given offset belongs to one point of the scene, and the other three at that offset belong to another point.

This matters because the tools that explain a frame read the object ids. The screenshot key saves the colours with vid_save_ppm and then calls r_picture_report, which writes a text about the objects in that picture from the object-id buffer. The crosshair inspection looks into the same buffer, either at the screen centre or at the pixel named in GV_INSPECT. Under a mirror cheat both answer for a pixel that the user is not looking at.

A concrete case is a frame 320 pixels wide and 200 rows high, with an object whose ids fill columns 40 to 60. With CHEAT_MIRROR_X the present loop moves its colours to columns 259 to 279, because column x goes to 319 - x. The ids stay in columns 40 to 60, so inspecting pixel 270 finds whatever was rendered there, not the object on display. Once the ids are turned as well, they also lie in columns 259 to 279 and the lookup agrees with the picture. The upside-down cheat has the same effect on rows: row 30 of the colours goes to row 169 while its ids stay in row 30.

The second half is the input of the free cameras. held_view_keys copies A and D to left and right, the arrow keys to turn_left and turn_right, and the page keys to look_up and look_down, without regard to the cheats. The mouse event passes e.dx and e.dy on unchanged. The mirroring applies in whatever view is active, since mirror_and_flip tests only the cheat bits. So a turn to the left in the scene appears as a turn to the right on screen. The driving input already has the mirror applied, as the declaration of loop_drive_input says, so the free cameras are the odd ones out.

For the buffers I consider leaving them alone and converting coordinates wherever they are read. That would put knowledge of the cheats into the report, the inspection and any later reader, and each would have to remember it. Turning all four buffers in the one place that turns the colours keeps the simple rule that an offset means the same pixel in each of them, and the readers need no change.

Turning only object_id would be the smallest step, but it would leave depth and palette_index disagreeing with both the colours and the ids. The overlays are drawn right after this call and probably work with palette indices too, so a partial fix would only move the mismatch. The cost is small as well, since the extra work happens only while a cheat is on.

The buffers have three element types: uint32_t, float and int16_t. I therefore write the row reversal and the row exchange as small templates, mirror_rows and flip_rows, with std::reverse and std::swap_ranges in place of the hand-written loops. A third template, turn_buffer, applies them to one buffer according to the bits. The order stays as it is today, mirroring first and then flipping, so both bits together still give a turn by 180 degrees.

The limits carry over. The size check against FRAME_MAX_PIXELS keeps its 64-bit product and still stands before any pixel is touched. The test for a missing colour buffer becomes a test per buffer, because video.h offers a way to allocate the colour buffer alone. std::reverse leaves the middle pixel of an odd width where it is, as the old loop does, and h / 2 leaves the middle row of an odd height alone, also as now.

For the input, the correction belongs where the key state and the mouse motion are collected, before the view code receives them. With CHEAT_MIRROR_X the strafe pair and the turn pair change places and dx is negated. With CHEAT_MIRROR_Y the look pair changes places and dy is negated. A motion of dx = 10, dy = -4 is handed on today as 10 and -4 under any cheat. With both bits set it becomes -10 and 4, and without cheats it stays 10 and -4. When both keys of a pair are held, the exchange makes no difference.

I deliberately leave W and S, E and Q, and the speed keys as they are. Forward still leads into the scene in a mirrored picture. E and Q change the camera's height, which is a quantity of the world and not a side of the picture, and the view from above may use them for its own height. Exchanging them could make that view behave backwards.

Both input paths and the buffers need the same two questions answered, so I give them names: picture_mirrored and picture_upside_down, next to in_drive. This keeps the bit tests in one spot, and the picture and the controls cannot come to disagree about which bit means what.

The position of the call in the frame does not change. It still comes after r_render_view and before the overlays, so the HUD and the panels are not mirrored. The comment there gives only readability as the reason, so I extend it to say that the whole frame is turned. The screenshot gets a short remark on why the report fits the saved picture, because that now depends on mirror_and_flip.

A test should pin down the correspondence between the buffers. For the same frame rendered with and without CHEAT_MIRROR_X, the object id at column x of one must equal the id at column w - 1 - x of the other wherever no overlay has drawn, and likewise for rows with CHEAT_MIRROR_Y. An odd width is worth including. For the input, holding D in a free camera with the mirror on should move the camera the way A does without it. A run with no cheat bits must give the same buffers and the same camera movement as before.

@@ -3,9 +3,11 @@
 // the view with its overlays, and the presentation.
 #include "game/frame_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "audio/mixer.h"
 #include "frontend/intro.h"
@@ -52,6 +54,12 @@
 
 bool in_drive() { return g_view.mode == VIEW_DRIVE; }
 
+// How the cheats turn the finished picture. They apply in every view, so whatever reads a side of
+// the picture, or moves a free camera towards one, has to go by them.
+bool picture_mirrored() { return (g_drv.cheat_bits & CHEAT_MIRROR_X) != 0; }
+
+bool picture_upside_down() { return (g_drv.cheat_bits & CHEAT_MIRROR_Y) != 0; }
+
 // The developer key of a key code, -1 for none.
 int developer_key(int key) {
     switch (key) {
@@ -81,6 +89,8 @@
     // gaps.
     std::snprintf(name, sizeof name, "shot_%03d.ppm", L.shots++);
     if (!vid_save_ppm(name)) return;
+    // The report reads the object ids. They fit the saved colours under the mirror cheats too,
+    // because mirror_and_flip turns both.
     r_picture_report(name, &L.pose);
     std::printf("saved %s  (t=%d)\n", name, cam_path_nearest(path, L.pose.x, L.pose.y));
     std::fflush(stdout);
@@ -178,7 +188,11 @@
         if (e.type == INP_EVENT_MOUSE_BUTTON) {
             view_developer_key(VIEW_KEY_MOUSE, g_drv.developer, has_car(), path);
         } else if (e.type == INP_EVENT_MOUSE_MOTION) {
-            view_mouse_motion(e.dx, e.dy);
+            // The free camera turns in the scene as it is rendered. In a turned picture the motion
+            // is reversed, so that the view still goes the way the mouse does on the screen.
+            const int dx = picture_mirrored() ? -e.dx : e.dx;
+            const int dy = picture_upside_down() ? -e.dy : e.dy;
+            view_mouse_motion(dx, dy);
         } else if (e.type == INP_EVENT_KEY_DOWN) {
             key_down(e.key, path);
         }
@@ -203,6 +217,14 @@
     k.look_down = h.page_down;
     k.faster = h.shift;
     k.slower = h.ctrl;
+    // The keys that name a side of the picture change places with it, as the steering does in
+    // DRIVE. Forward and back lead into the scene and out of it either way, and E and Q change
+    // the height in the world, so those stay.
+    if (picture_mirrored()) {
+        std::swap(k.left, k.right);
+        std::swap(k.turn_left, k.turn_right);
+    }
+    if (picture_upside_down()) std::swap(k.look_up, k.look_down);
     return k;
 }
 
@@ -294,36 +316,48 @@
     }
 }
 
+// Left and right of a frame buffer exchanged.
+template <typename T>
+void mirror_rows(T *buffer, int w, int h) {
+    for (int y = 0; y < h; y++) {
+        T *row = buffer + (size_t)y * (size_t)w;
+        // An odd middle pixel stays: with a width of 5, 0 and 4 change places, then 1 and 3.
+        std::reverse(row, row + w);
+    }
+}
+
+// Top and bottom of a frame buffer exchanged; the middle row of an odd height stays.
+template <typename T>
+void flip_rows(T *buffer, int w, int h) {
+    for (int y = 0; y < h / 2; y++) {
+        T *upper = buffer + (size_t)y * (size_t)w;
+        T *lower = buffer + (size_t)(h - 1 - y) * (size_t)w;
+        std::swap_ranges(upper, upper + w, lower);
+    }
+}
+
+// One buffer turned as the cheats ask; a buffer that the run has not got is passed over.
+template <typename T>
+void turn_buffer(T *buffer, int w, int h) {
+    if (!buffer) return;
+    if (picture_mirrored()) mirror_rows(buffer, w, h);
+    // Works on the result of the mirroring above, so with both bits set the picture ends up turned
+    // by 180 degrees.
+    if (picture_upside_down()) flip_rows(buffer, w, h);
+}
+
+// Turns the whole frame and not the colours alone: the picture report and the crosshair look up
+// the object ids by the place of a pixel in the picture, so one offset has to mean the same pixel
+// in all four buffers.
 void mirror_and_flip() {
     const int w = g_geom.width, h = g_geom.height;
-    uint32_t *px = g_fb.colour;
     // The product is formed in 64 bits, so that huge sizes cannot overflow before the limit is
     // tested.
-    if (!px || w <= 0 || h <= 0 || (long long)w * h > FRAME_MAX_PIXELS) return;
-    if (g_drv.cheat_bits & CHEAT_MIRROR_X) {
-        for (int y = 0; y < h; y++) {
-            uint32_t *row = px + (size_t)y * (size_t)w;
-            // Swaps pixels from both ends towards the middle, and an odd middle one stays: with a
-            // width of 5, 0 and 4 change places, then 1 and 3.
-            for (int a = 0, b = w - 1; a < b; a++, b--) {
-                uint32_t t = row[a];
-                row[a] = row[b];
-                row[b] = t;
-            }
-        }
-    }
-    // Works on the result of the mirroring above, so with both bits set the picture ends up turned
-    // by 180 degrees.
-    if (g_drv.cheat_bits & CHEAT_MIRROR_Y) {
-        for (int y = 0; y < h / 2; y++) {
-            uint32_t *a = px + (size_t)y * (size_t)w, *b = px + (size_t)(h - 1 - y) * (size_t)w;
-            for (int x = 0; x < w; x++) {
-                uint32_t t = a[x];
-                a[x] = b[x];
-                b[x] = t;
-            }
-        }
-    }
+    if (w <= 0 || h <= 0 || (long long)w * h > FRAME_MAX_PIXELS) return;
+    turn_buffer(g_fb.colour, w, h);
+    turn_buffer(g_fb.depth, w, h);
+    turn_buffer(g_fb.object_id, w, h);
+    turn_buffer(g_fb.palette_index, w, h);
 }
 
 void fade_in(float dt) {
@@ -464,7 +498,8 @@
         smoke_dump(L.frame);
         r_render_view(&L.pose, g_race_load.has_backdrop ? &g_race_load.backdrop : nullptr);
         // Comes before the overlays, so the HUD and panels stay readable when the scene is
-        // mirrored or upside down.
+        // mirrored or upside down. All buffers of the frame are turned here, so the overlays are
+        // drawn over a frame whose buffers agree with each other.
         mirror_and_flip();
         overlays(dt);
         // Runs after the overlays, so they fade in with the scene. An open CD panel holds the fade
